Matching is quick when a pattern is one star between two short plain pieces. Patterns such as `*setup*`, `*.?xe` or `read?e*` still go through the name byte by byte, with a branch at almost every byte, and an ending that contains `?` is tried at every position of the name. A catalog search runs the matcher once per file name, so these patterns should do much less work on names that do not match. Which names match which pattern must stay exactly as it is, including letter case, whole UTF-8 characters and malformed bytes.

The matcher already treats mispredicted branches as the cost that matters. The comment on `fitsAt` says that most names differ at the first byte, so bytes are compared eight at a time without a branch for each. That care does not reach the search for a piece after a star, nor pieces that contain `?`. Those paths are what I want to improve.

`firstFitEnd` walks `start` up one byte at a time and tests `name[start] | leadCaseless` against `lead` at each step. It also goes on until `name.size()`, although a piece of five bytes cannot fit in the last four positions. The result is right, because `endAt` rejects those positions, but the visits are wasted.

The last piece is worse off when it has a `?`. The final loop in `matches` tries every `start` from `at` to `name.size()` inclusive and calls `endAt` at each one that begins a character. Nothing filters on the first byte before that call, and nothing looks at the end of the name first, although a plain last piece gets exactly that check. `endAt` itself then compares the literal bytes of such a piece one by one, with a branch on each.

This matters because the database code keeps a compiled `DosPattern` and calls `matches` for one name after another. Most names in a search probably do not match, so the cost to reduce is the cost of saying no.

I build on `wordOf`, which already loads up to eight bytes as one word with the first byte lowest, on either byte order. If I repeat the first byte of the piece across a word, OR in the caseless bits and XOR, a zero byte marks a position where the piece may start. I do the same with the last byte of the literal run, loaded from as far on as it lies in the piece, and OR the two differences together. One word then answers for eight starts, and a start survives only if both bytes agree.

The zero-byte test has to be exact. The common shorter formula can mark a byte next to a real zero because of a borrow. Here that would only cost an extra `endAt`, but the exact form is barely longer. It masks off the high bits before adding 7Fh, so no carry leaves a byte, and it lets me state precisely what a mark means.

The scan lives in a small class, `PossibleStarts`, in the anonymous namespace. It takes the text and caseless strings rather than a `Piece`, because `Piece` is a private type of `DosPattern` and the header should not have to change for this. It keeps the marks of the current block and hands them out lowest first, so a block with several candidates is loaded only once. The alternative of `std::string_view::find` does not suit: it knows nothing about case, and lowering a copy of each name would cost an allocation or a buffer.

The bound on the scan needs an argument for pieces with `?`. Every literal byte takes one byte of the name, and `nextCharacter` always advances by at least one, so the piece takes at least `text.size()` bytes. No fit can begin after `name.size() - text.size()`, whether the piece is plain or not. That bound also keeps the second load inside the name, because the last literal byte lies at most `text.size() - 1` past the start. In a final block with fewer than eight starts, `wordOf` fills the rest with zeros and I mask those positions out.

A leading `?` has no first byte to look for. In that case the first and last words and their caseless bits stay all ones, so every position up to the bound is marked and the walk is as before. `startsAfterStar` still decides on each candidate, so a star hands over only where it does today. I leave that test outside the scan because it depends on `at`, and because a stray continuation byte in a pattern may still match directly at `at`.

For `endAt` I compare each run between question marks as a whole. The shared helper, `sameText`, handles up to eight bytes through `wordOf`. For longer runs it uses full words plus one last word that overlaps the one before it unless the length is a multiple of eight. `fitsAt` uses the same helper for its long case, which replaces the loop over leftover bytes. A run that is longer than the rest of the name returns `kNone` before any load, which is what running out of bytes gives today.

For a last piece with `?`, the characters after its last `?` must be the final bytes of the name, since `endAt` has to return `name.size()`. So I check them before searching for the middle pieces, just as the plain last piece is checked. If nothing follows the `?`, the run has length zero, `wordOf` reads nothing and the check passes. The check only rejects names that the final loop would reject as well.

Take `*setup*` against `my_setup.exe`, which has twelve bytes. Today `firstFitEnd` rejects starts 0, 1 and 2 on the first byte, finds `s` at 3 and returns 8. With the scan, the possible starts are 0 to 7, which is a single block. Only position 3 has `s` with `p` four bytes on, so `endAt` is called once and again returns 8.

Take `*.?xe` against `README.TXT`. Today the final loop calls `endAt` at start after start, gets as far as `.TX` at position 6, fails on the last letter and carries on to the end. With the tail check, `xe` is compared with `XT` under the caseless bits, the second letter differs, and the answer is false before any search. For `PLAY.EXE` the tail fits, the scan marks only the dot at position 4, `endAt` returns 8, and the name matches as it does now.

No result should change, so the existing comparison against `definedDosMatch` is the most valuable test. It would be worth making sure that it covers names longer than eight bytes after the star, pieces of 9, 16 and 17 bytes, a fit in the last possible position, and a first candidate that fails before a later one fits. Two-byte characters under `?` and a leading `?` after a star belong there as well. I have made no measurements, so the gain in speed still has to be confirmed on a real catalog.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -58,6 +60,84 @@
         w |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
     return w;
 }
+
+// True when the bytes, with the caseless bits set in them, are the text. Above eight bytes the
+// last word overlaps the one before it, so no byte is left to be compared by itself.
+bool sameText(const char* bytes, const char* text, const char* caseless, std::size_t length) {
+    if (length <= kWordBytes)
+        return ((wordOf(bytes, length) | wordOf(caseless, length)) ^ wordOf(text, length)) == 0;
+    const auto differenceAt = [&](std::size_t k) {
+        return (word(bytes + k) | word(caseless + k)) ^ word(text + k);
+    };
+    std::uint64_t difference = differenceAt(length - kWordBytes);
+    for (std::size_t k = 0; k + kWordBytes < length; k += kWordBytes) difference |= differenceAt(k);
+    return difference == 0;
+}
+
+std::uint64_t inEachByte(char c) { return kOneInEachByte * static_cast<unsigned char>(c); }
+
+// 80h in each byte of w that is zero, and zero in the others. No carry leaves its byte, so a
+// byte is never marked because of its neighbour.
+std::uint64_t zeroBytes(std::uint64_t w) {
+    constexpr std::uint64_t kLowBits = 0x7F * kOneInEachByte;
+    return ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+}
+
+// The places in a name where a piece may start, from left to right, eight tried at once. Such a
+// place has the first byte of the piece and, as far on as in the piece, the last byte before
+// its first "?". Whether the whole piece fits there is still to be seen.
+class PossibleStarts {
+public:
+    // The text must not be empty.
+    PossibleStarts(std::string_view name, std::size_t from, std::string_view text,
+                   std::string_view caseless)
+        : name_(name), nextBlock_(from) {
+        // Each byte of the text takes at least one of the name: no room for a later start.
+        if (text.size() <= name.size()) end_ = name.size() - text.size() + 1;
+        const std::size_t run = std::min(text.find('?'), text.size());
+        if (run == 0) return;  // a "?" in front may start anywhere
+        lastAt_ = run - 1;
+        first_ = inEachByte(text[0]);
+        firstCaseless_ = inEachByte(caseless[0]);
+        last_ = inEachByte(text[lastAt_]);
+        lastCaseless_ = inEachByte(caseless[lastAt_]);
+    }
+
+    // The next place, or kNone when there are no more.
+    std::size_t next() {
+        while (marks_ == 0) {
+            if (nextBlock_ >= end_) return kNone;
+            block_ = nextBlock_;
+            nextBlock_ += kWordBytes;
+            marks_ = marksOf(block_, std::min(kWordBytes, end_ - block_));
+        }
+        const std::size_t start = block_ + static_cast<std::size_t>(std::countr_zero(marks_)) / 8;
+        marks_ &= marks_ - 1;
+        return start;
+    }
+
+private:
+    // A bit in the byte of each possible start among the `count` (1 to 8) places from `start`.
+    std::uint64_t marksOf(std::size_t start, std::size_t count) const {
+        const char* bytes = name_.data() + start;
+        const std::uint64_t difference =
+            ((wordOf(bytes, count) | firstCaseless_) ^ first_) |
+            ((wordOf(bytes + lastAt_, count) | lastCaseless_) ^ last_);
+        return zeroBytes(difference) & (~std::uint64_t{0} >> (8 * (kWordBytes - count)));
+    }
+
+    std::string_view name_;
+    std::size_t block_ = 0;
+    std::size_t nextBlock_;
+    std::size_t end_ = 0;     // after the last place with room for the piece
+    std::size_t lastAt_ = 0;  // from the first byte compared to the last one
+    // All bits set: any byte of a name fits.
+    std::uint64_t first_ = ~std::uint64_t{0};
+    std::uint64_t firstCaseless_ = ~std::uint64_t{0};
+    std::uint64_t last_ = ~std::uint64_t{0};
+    std::uint64_t lastCaseless_ = ~std::uint64_t{0};
+    std::uint64_t marks_ = 0;  // the places of the block not handed out yet
+};
 
 }  // namespace
 
@@ -95,28 +175,27 @@
     if (length > name.size() - at) return false;
     const char* bytes = name.data() + at;
     if (length <= sizeof textWord) return ((wordOf(bytes, length) | caselessWord) ^ textWord) == 0;
-    std::uint64_t difference = 0;
-    std::size_t k = 0;
-    for (; k + 8 <= length; k += 8)
-        difference |= (word(bytes + k) | word(caseless.data() + k)) ^ word(text.data() + k);
-    for (; k < length; ++k)
-        difference |= static_cast<unsigned char>((bytes[k] | caseless[k]) ^ text[k]);
-    return difference == 0;
+    return sameText(bytes, text.data(), caseless.data(), length);
 }
 
 // Where the piece ends when laid on name at `at`, or kNone when it does not fit there; its "?"
 // takes one whole character.
 std::size_t DosPattern::Piece::endAt(std::string_view name, std::size_t at) const {
     if (plain) return fitsAt(name, at) ? at + text.size() : kNone;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (at == name.size()) return kNone;
+    for (std::size_t k = 0; k < text.size();) {
         if (text[k] == '?') {
+            if (at == name.size()) return kNone;
             at = nextCharacter(name, at);
-        } else if ((name[at] | caseless[k]) == text[k]) {
-            ++at;
-        } else {
+            ++k;
+            continue;
+        }
+        // The characters up to the next "?" are compared together.
+        const std::size_t run = std::min(text.find('?', k), text.size()) - k;
+        if (run > name.size() - at ||
+            !sameText(name.data() + at, text.data() + k, caseless.data() + k, run))
             return kNone;
-        }
+        at += run;
+        k += run;
     }
     return at;
 }
@@ -124,12 +203,9 @@
 // Where the piece ends where it first fits in name at or after `at` (kNone: nowhere).
 std::size_t DosPattern::Piece::firstFitEnd(std::string_view name, std::size_t at) const {
     if (text.empty()) return at;
-    const char lead = text[0];
-    const char leadCaseless = caseless[0];
-    for (std::size_t start = at; start < name.size(); ++start) {
-        if ((lead != '?' && (name[start] | leadCaseless) != lead) ||
-            !startsAfterStar(name, start, at))
-            continue;
+    PossibleStarts starts(name, at, text, caseless);
+    for (std::size_t start = starts.next(); start != kNone; start = starts.next()) {
+        if (!startsAfterStar(name, start, at)) continue;
         const std::size_t end = endAt(name, start);
         if (end != kNone) return end;
     }
@@ -163,13 +239,22 @@
         if (last.text.size() > name.size() - at) return false;
         before = name.substr(0, name.size() - last.text.size());
         if (!last.fitsAt(name, before.size())) return false;
+    } else {
+        // So have those after the last "?": most names are turned down here, without a search.
+        const std::size_t tail = last.text.size() - last.text.rfind('?') - 1;
+        if (tail > name.size() - at ||
+            !sameText(name.data() + name.size() - tail, last.text.data() + last.text.size() - tail,
+                      last.caseless.data() + last.caseless.size() - tail, tail))
+            return false;
     }
     for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
         at = pieces[k].firstFitEnd(before, at);
         if (at == kNone) return false;
     }
     if (last.plain) return startsAfterStar(name, before.size(), at);
-    for (std::size_t start = at; start <= name.size(); ++start)
+    // A "?" takes one byte or more, so the last piece may have to be tried at several places.
+    PossibleStarts starts(name, at, last.text, last.caseless);
+    for (std::size_t start = starts.next(); start != kNone; start = starts.next())
         if (startsAfterStar(name, start, at) && last.endAt(name, start) == name.size()) return true;
     return false;
 }
